The live tail test says that half a line stays unseen and that a stopped tail reads nothing more, yet the tail gets no chance to poll at either moment, so a broken tail could pass. Make the test really check both claims.

The test writes "first li" and right after it "ne\nsecond half", and only then waits for `appended`. Both writes are plain synchronous calls on the test's thread, while the tail polls from a timer, which needs a running event loop. No poll can therefore happen between the two writes, and the comment's "whether or not a poll saw the first half alone" is wrong: none ever does. The same happens after `stopLiveTail()`. "after the stop\n" is written and the test moves straight on to the restart. As a start takes the file's current end as its position, a stop that did nothing would probably go unnoticed.

Two faulty tails show the gap. One sends whatever it has when it finds no line feed. Under the present lines its first poll already finds "first line\nsecond half", so it can send "first line\n" and pass. With the event loop running after "first li", it sends "first li" and `appended.count()` is 1 where 0 is expected. The other ignores the stop. Today nothing looks at `appended` before the restart, whereas with a wait it sends "after the stop\n" and the count becomes 3 instead of 2.

I use `QTest::qWait` because the expected outcome is that no signal arrives. `QTRY_COMPARE_WITH_TIMEOUT` on an unchanged count would succeed at once without giving the timer a turn, and `appended.wait` with a negated result would check only the signal's arrival. After each wait I compare the signal count and also `loadedText()`, so text that slips into the shown content without a signal is caught too.

The wait is 200 ms against a poll interval of 10 ms, which leaves room for many polls. On a slow machine fewer polls may run, which weakens the check but cannot make a correct tail fail. The cost is two waits of 200 ms in this one test. The expected signals stay as they are: "first line\n" must still arrive whole after the half has been polled alone. The comment about the second write has to change, since the polls now do meet the half line.

@@ -340,10 +340,17 @@
     world.ui.load(QStringLiteral("app"));
     QVERIFY(loaded.wait(20000));
 
+    // The tail polls from the event loop, so the loop has to run before a check that nothing was
+    // read means anything. This is many times the interval of 10 ms set above.
+    const int manyIntervals = 200;
+
     // Half a line stays unseen until its line feed arrives.
     QVERIFY(appendTo(appLog(), "first li"));
-    // Completes the first line and opens a second in one write. Whether or not a poll saw the
-    // first half alone, the signal must carry the complete line, while "second half" is held back.
+    QTest::qWait(manyIntervals);
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(world.ui.loadedText(), QStringLiteral("before\n"));
+    // Completes the first line and opens a second in one write. Though polls met the first half
+    // alone, the signal must carry the complete line, while "second half" is held back.
     QVERIFY(appendTo(appLog(), "ne\nsecond half"));
     QVERIFY(appended.wait(10000));
     QCOMPARE(appended.at(0).at(0).toString(), QStringLiteral("first line\n"));
@@ -356,9 +363,13 @@
              QStringLiteral("before\nfirst line\nsecond half-line\nthird \u00e9\n"));
     QCOMPARE(reload.count(), 0);
 
-    // Stopped: nothing more is read.
+    // Stopped: nothing more is read, however long the event loop runs.
     world.ui.stopLiveTail();
     QVERIFY(appendTo(appLog(), "after the stop\n"));
+    QTest::qWait(manyIntervals);
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(world.ui.loadedText(),
+             QStringLiteral("before\nfirst line\nsecond half-line\nthird \u00e9\n"));
     // A start takes the file's current end as its position. The line written while stopped is
     // therefore skipped, neither appended nor answered with a reload; whoever restarts the tail
     // has to load again to see it.
